The tests for the sound server protocol describe the same wire layouts in several places. A property's key, its two lengths and its value are spelled out by hand in many malformed cases, the frame header is rebuilt for the oversized and cut-off frames, and the two stream records repeat most of their fields. A reader has to compare long byte expressions to find the one thing a case breaks. Please give these layouts a single description each, so that a malformed case states just its fault. The bytes sent and the checks made must stay exactly as they are.

The byte helpers of this test already cover the well-formed values: `text`, `u32`, `prop`, `proplist`, `frame`, `reply` and `error`. The trouble starts where a case needs something malformed. `prop` computes its size from the value and writes that size twice, so it cannot produce a property whose lengths disagree or run past the end. The cases that need such a property therefore leave the helper and spell the layout out again.

The case "property lengths disagree" shows the cost. It is written as `"P" + text("k") + u32(2) + "x" + be32(3) + "ab" + none`, and the only interesting part is that 2 and 3 differ. The same skeleton appears in "property length past the end", in "property too long", and in three `read_props` cases of the `TagReader` test. In the last group the fault is an empty key, a control byte in the key, or a missing closing "N", and the lengths are correct noise around it.

I want the size and the length to be parameters at the lowest level, with the honest version built on top. `arbitrary` takes a length and the bytes, and `stated_prop` takes both lengths separately. `prop` then calls `stated_prop` with `size` twice, so the correct layout and the broken ones come from the same line. If I only added a second helper for broken properties beside the present `prop`, the layout would still be described twice.

The list around the properties has the same shape of problem. `proplist` takes key and value pairs and appends a NUL to each value, which is right for text properties and wrong for binary values or broken entries. I add `raw_proplist`, which puts "P" and `none` around properties that are already bytes, and let `proplist` finish through it. An empty vector still gives "P" followed by "N", because the accumulated string is then empty.

With concrete values, the disagreeing property gives P, then t k NUL, L 00000002, x 00000003, the two bytes ab, and N under the present lines. Under the new lines, `raw_proplist(stated_prop("k", 2, 3, "ab"))` gives the same sequence: `text("k")`, `u32(2)`, then `arbitrary(3, "ab")`, between "P" and "N". The case now reads as its own description, 2 against 3.

"property too long" turns out not to need a dishonest length at all. It states `max_property + 1` in both places and supplies exactly that many bytes, so plain `prop` with a string of that size produces the same bytes. Writing it that way makes clear that the length limit alone is at fault, and that the lengths agree with each other and with the data.

Frames follow the same idea. The header is a length, a channel and three zero words, and `frame` always derives the length from its payload. The oversized case builds its own header with twelve zero bytes in place of the three words. I split out `frame_header`, which takes the length directly, so `frame` and the oversized case share it. Twelve NUL characters and three times `be32(0)` are the same twelve bytes.

The cut-off frame needs care. Today it sends `be32(100) + be32(command_channel)` and then hangs up, which is 8 bytes: 00 00 00 64 and FF FF FF FF. That is a cut inside the header, although the case's name could suggest a complete header with a missing payload. Passing the whole `frame_header(100, command_channel)` would quietly turn it into a different test. I take `substr(0, 8)` of the header and say in a comment that 8 of its 20 bytes arrive, so the behaviour is kept and easier to see.

`reply` and `error` also share a layout: a command, a tag and a body on the command channel. The unrequested event in the noise of the first `Wire` test is the same thing with command 66 and `invalid_index` as its tag. One `command_packet` serves all three. The audio frame on channel 3 stays with plain `frame`, because it has no command or tag.

The two stream records agree on more than their long return expressions suggest. Both open with the same seven fields, apart from the name and a fifth field that is 0 for playback and 1 for record. Both carry two `usec` values, an absent string and the protocol name side by side, and both close with two true booleans and `format_info`. With those runs in `stream_head`, `stream_middle` and `stream_tail`, what remains in each function is where `cvolume`, the extra boolean and the properties go, which is the difference the comment above `record_record` describes. I considered one function with a flag for the kind of stream, but it would bury that difference in conditions.

In the table of broken servers, the lambdas that answer with a fixed body or an error code repeat their wrapping too. `replies` and `refuses` cover those for any command, `clients` becomes `replies` for the client list, and `raw` sends bytes with no reply around them. The existing `on` still underlies all of them, so every other request keeps its well-behaved answer. These stay local to the test because they depend on `ok`.

"too many channels" builds its record inside a lambda, although the record does not depend on the tag. I build it once before the table as `crowded` and hand it to `replies`. The replacement still looks for the first 'm', and that position does not move: nothing before it in the record changes, and neither the stream name "call audio" nor the fields ahead of the channel map contain that byte. The count still becomes 0x21.

Some hand-written bytes should stay. `"P" + text("k") + u32(1)` stops before the value starts, so there is no complete property to build, and the short expression shows that well. The channel map, volume and sample spec cases are literal strings of a few bytes, and a parameterised builder would be longer than what it replaces. The missing-list-end case becomes `"P" + prop("k", "a")`, where the absent `none` is visible at once.

No new test is needed, since the program is untouched and the existing cases are the check on these helpers. What has to hold is that the bytes are identical: the well-formed lists must still parse at `oldest_version` and `our_version`, and each broken case must still fail for its named reason. A broken case alone would not reveal a slip in a helper, because any wrong byte is also refused. It therefore matters that `prop`, `proplist` and `frame` go through the same builders, so that a slip there should also show up in the tests that expect lists to be read.

@@ -63,20 +63,29 @@
 // The count byte 2 matches the two 32-bit values after it; with one value missing, the reader
 // refuses the list.
 std::string cvolume() { return std::string("v") + '\x02' + be32(0x10000) + be32(0x10000); }
+// Tag "x", a length, then the bytes. The length is given apart from the bytes so that a case can
+// state a wrong one.
+std::string arbitrary(std::uint32_t length, const std::string& bytes) { return "x" + be32(length) + bytes; }
 // The value length is written twice, once as a u32 and once inside the "x" arbitrary value, so the
-// reader can refuse lengths that disagree or run past the end. prop("a.b", "c\0") gives t a.b NUL,
+// reader can refuse lengths that disagree or run past the end.
+std::string stated_prop(const std::string& key, std::uint32_t size, std::uint32_t length, const std::string& value) {
+  return text(key) + u32(size) + arbitrary(length, value);
+}
+// A property that states its true length both times: prop("a.b", "c\0") gives t a.b NUL,
 // L 00000002, x 00000002, c NUL.
 std::string prop(const std::string& key, const std::string& value) {
   const auto size = static_cast<std::uint32_t>(value.size());
-  return text(key) + u32(size) + "x" + be32(size) + value;
-}
+  return stated_prop(key, size, size, value);
+}
+// A list around properties that are already bytes, well-formed or not.
+std::string raw_proplist(const std::string& props) { return "P" + props + none; }
 // An empty list is just "P" then "N", as format_info and the unnamed client use.
 std::string proplist(const std::vector<std::pair<std::string, std::string>>& text_props) {
-  std::string out = "P";
+  std::string props;
   // Each value gets a trailing NUL because the reader keeps only such values as text; the
   // TagReader test shows that a value without one ends up missing from the map.
-  for (const auto& [k, v] : text_props) out += prop(k, v + std::string(1, '\0'));
-  return out + none;
+  for (const auto& [k, v] : text_props) props += prop(k, v + std::string(1, '\0'));
+  return raw_proplist(props);
 }
 // The "f" tag must be followed by a u8-tagged byte and a property list; the TagReader test refuses
 // both a missing list and an "L" in place of the "B".
@@ -93,35 +102,48 @@
   return u32(index) + text("app") + u32(invalid_index) + text("protocol-native.c") + props;
 }
 
-// The fourth field is the owning client index, which the snapshot matches against the client
-// records. The trailing booleans and format_info must all be present, or parse_list would stop
-// short at our_version and at oldest_version.
+// Both kinds of stream start with these seven fields. The fourth is the owning client index, which
+// the snapshot matches against the client records.
+std::string stream_head(std::uint32_t index, const std::string& name, std::uint32_t client, std::uint32_t device) {
+  return u32(index) + text(name) + u32(invalid_index) + u32(client) + u32(device) + sample_spec() + channel_map();
+}
+// Four fields that both kinds carry side by side.
+std::string stream_middle() { return usec(1000) + usec(2000) + none + text("protocol-native.c"); }
+// Both kinds end with these. They must all be present, or parse_list would stop short at
+// our_version and at oldest_version.
+std::string stream_tail() { return boolean(true) + boolean(true) + format_info(); }
+
 std::string playback_record(std::uint32_t index, std::uint32_t client, const std::string& props, bool corked) {
-  return u32(index) + text("call audio") + u32(invalid_index) + u32(client) + u32(0) + sample_spec() + channel_map() +
-         cvolume() + usec(1000) + usec(2000) + none + text("protocol-native.c") + boolean(false) + props +
-         boolean(corked) + boolean(true) + boolean(true) + format_info();
+  return stream_head(index, "call audio", client, 0) + cvolume() + stream_middle() + boolean(false) + props +
+         boolean(corked) + stream_tail();
 }
 
 // The order differs from a playback stream: no boolean comes before the property list, and cvolume
 // follows the corked flag. Read as version 21, these bytes leave fields over.
 std::string record_record(std::uint32_t index, std::uint32_t client, const std::string& props, bool corked) {
-  return u32(index) + text("call microphone") + u32(invalid_index) + u32(client) + u32(1) + sample_spec() +
-         channel_map() + usec(1000) + usec(2000) + none + text("protocol-native.c") + props + boolean(corked) +
-         cvolume() + boolean(false) + boolean(true) + boolean(true) + format_info();
+  return stream_head(index, "call microphone", client, 1) + stream_middle() + props + boolean(corked) + cvolume() +
+         boolean(false) + stream_tail();
 }
 
 // The header is 20 bytes: payload length, channel, and three zero words. ScriptedServer::talk
 // reads the same header and takes the length from its first four bytes.
+std::string frame_header(std::uint32_t length, std::uint32_t channel) {
+  return be32(length) + be32(channel) + be32(0) + be32(0) + be32(0);
+}
 std::string frame(std::uint32_t channel, const std::string& payload) {
-  return be32(static_cast<std::uint32_t>(payload.size())) + be32(channel) + be32(0) + be32(0) + be32(0) + payload;
+  return frame_header(static_cast<std::uint32_t>(payload.size()), channel) + payload;
+}
+// A well-formed packet on the command channel starts with its command and a tag.
+std::string command_packet(std::uint32_t command, std::uint32_t tag, const std::string& body) {
+  return frame(command_channel, u32(command) + u32(tag) + body);
 }
 // The tag is copied from the request so the client can match the answer to what it asked; error()
 // does the same with command_error and a code.
 std::string reply(std::uint32_t tag, const std::string& body) {
-  return frame(command_channel, u32(command_reply) + u32(tag) + body);
+  return command_packet(command_reply, tag, body);
 }
 std::string error(std::uint32_t tag, std::uint32_t code) {
-  return frame(command_channel, u32(command_error) + u32(tag) + u32(code));
+  return command_packet(command_error, tag, u32(code));
 }
 
 // ---- a scripted server ------------------------------------------------------
@@ -344,8 +366,8 @@
   base::testing::write(dir / "cookie", secret);
   // Before the answers, things nobody asked for: an event, an audio frame, a
   // reply to a tag we never used.
-  const std::string noise = frame(command_channel, u32(66) + u32(invalid_index) + u32(0x10) + u32(3)) +
-                            frame(3, std::string(64, '\0')) + reply(99, "garbage");
+  const std::string noise = command_packet(66, invalid_index, u32(0x10) + u32(3)) + frame(3, std::string(64, '\0')) +
+                            reply(99, "garbage");
   // The server reports its version with bit 31 set, and the lists must still parse.
   auto answer = well_behaved(meeting_bodies, our_version | 0x80000000u);
   // The noise goes in front of the client-list reply only, so it arrives while the client is
@@ -408,43 +430,43 @@
   auto on = [&](std::uint32_t which, std::function<std::string(std::uint32_t)> bad) -> ScriptedServer::Answer {
     return [=](std::uint32_t command, std::uint32_t tag) { return command == which ? bad(tag) : ok(command, tag); };
   };
-  // Wraps a malformed body as a valid reply to the client-list request.
-  auto clients = [&](std::string body) { return on(command_client_list, [=](auto tag) { return reply(tag, body); }); };
+  // Wraps a body as a valid reply, so that only the body can be at fault.
+  auto replies = [&](std::uint32_t which, std::string body) {
+    return on(which, [=](auto tag) { return reply(tag, body); });
+  };
+  auto refuses = [&](std::uint32_t which, std::uint32_t code) {
+    return on(which, [=](auto tag) { return error(tag, code); });
+  };
+  auto clients = [&](std::string body) { return replies(command_client_list, body); };
+  // Answers the client-list request with these bytes as they are, with no reply around them.
+  auto raw = [&](std::string bytes) { return on(command_client_list, [=](auto) { return bytes; }); };
   const std::string good_client = client_record(5, process(4242, "zoom"));
+  // Overwrites the channel count that follows the channel-map tag with 0x21, which the reader
+  // refuses (the TagReader test uses the same count).
+  std::string crowded = playback_record(20, 5, proplist({}), false);
+  crowded.replace(crowded.find('m') + 1, 1, std::string(1, '\x21'));
   struct Case {
     const char* what;
     ScriptedServer::Answer answer;
   };
   const std::vector<Case> cases = {
-      {"access refused", on(command_auth, [](auto tag) { return error(tag, 1); })},
-      {"server too old", on(command_auth, [](auto tag) { return reply(tag, u32(oldest_version - 1)); })},
-      {"auth answer with more than a version", on(command_auth, [](auto tag) { return reply(tag, u32(35) + u32(1)); })},
-      {"error for one list", on(command_record_list, [](auto tag) { return error(tag, 5); })},
+      {"access refused", refuses(command_auth, 1)},
+      {"server too old", replies(command_auth, u32(oldest_version - 1))},
+      {"auth answer with more than a version", replies(command_auth, u32(35) + u32(1))},
+      {"error for one list", refuses(command_record_list, 5)},
       {"truncated value", clients(good_client.substr(0, good_client.size() - 3))},
       {"truncated in a u32", clients(u32(5).substr(0, 3))},
       {"wrong tag", clients("B" + be32(5) + good_client.substr(5))},
       {"string without its end", clients(u32(5) + "tapp")},
-      {"property length past the end",
-       clients(client_record(5, "P" + text("k") + u32(1000) + "x" + be32(1000) + "short" + none))},
-      {"property lengths disagree", clients(client_record(5, "P" + text("k") + u32(2) + "x" + be32(3) + "ab" + none))},
-      {"property too long",
-       clients(client_record(5, "P" + text("k") + u32(max_property + 1) + "x" + be32(max_property + 1) +
-                                    std::string(max_property + 1, 'a') + none))},
-      {"too many channels", on(command_playback_list,
-                               [](auto tag) {
-                                 auto r = playback_record(20, 5, proplist({}), false);
-                                 // Overwrites the channel count that follows the channel-map tag
-                                 // with 0x21, which the reader refuses (the TagReader test uses
-                                 // the same count).
-                                 r.replace(r.find('m') + 1, 1, std::string(1, '\x21'));
-                                 return reply(tag, r);
-                               })},
+      {"property length past the end", clients(client_record(5, raw_proplist(stated_prop("k", 1000, 1000, "short"))))},
+      {"property lengths disagree", clients(client_record(5, raw_proplist(stated_prop("k", 2, 3, "ab"))))},
+      {"property too long", clients(client_record(5, raw_proplist(prop("k", std::string(max_property + 1, 'a')))))},
+      {"too many channels", replies(command_playback_list, crowded)},
       {"bytes left after the records", clients(good_client + "L")},
-      {"oversized frame", on(command_client_list,
-                             [](auto) { return be32(max_frame + 1) + be32(command_channel) + std::string(12, '\0'); })},
-      {"frame cut off, then closed",
-       on(command_client_list, [](auto) { return be32(100) + be32(command_channel) + hang_up; })},
-      {"no command in the packet", on(command_client_list, [](auto) { return frame(command_channel, "L"); })},
+      {"oversized frame", raw(frame_header(max_frame + 1, command_channel))},
+      // Only 8 of the header's 20 bytes arrive.
+      {"frame cut off, then closed", raw(frame_header(100, command_channel).substr(0, 8) + hang_up)},
+      {"no command in the packet", raw(frame(command_channel, "L"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,10 +561,12 @@
 // is -2 in two's complement, and "T" carries seconds 10 and microseconds 20.
 TEST(TagReader, ReadsEachKindOfValue) {
   const std::string bytes = u32(7) + u8(3) + "R" + be32(1) + be32(2) + "r" + be32(0xFFFFFFFF) + be32(0xFFFFFFFE) +
-                            usec(5) + boolean(true) + boolean(false) + text("hi") + none + "x" + be32(2) + "ab" + "T" +
+                            usec(5) + boolean(true) + boolean(false) + text("hi") + none + arbitrary(2, "ab") + "T" +
                             be32(10) + be32(20) + sample_spec() + channel_map() + cvolume() + "V" + be32(9) +
-                            proplist({{"a.b", "c"}}) + "P" + prop("bin", std::string("\x01\x00\x02", 3)) +
-                            prop("bad", std::string("\xFF\x00", 2)) + none + format_info();
+                            proplist({{"a.b", "c"}}) +
+                            raw_proplist(prop("bin", std::string("\x01\x00\x02", 3)) +
+                                         prop("bad", std::string("\xFF\x00", 2))) +
+                            format_info();
   TagReader r(bytes);
   std::uint32_t v32 = 0, sec = 0, usecs = 0, vol = 0;
   std::uint8_t v8 = 0;
@@ -604,17 +628,17 @@
       {"thello", read_string},
       {"L", read_string},
       {"2", read_bool},
-      {"x" + be32(5) + "abc", read_arb},
-      {"x" + be32(0xFFFFFFFF), read_arb},
-      {"x" + be32(3) + "abc", read_two},
+      {arbitrary(5, "abc"), read_arb},
+      {arbitrary(0xFFFFFFFF, ""), read_arb},
+      {arbitrary(3, "abc"), read_two},
       {std::string("m\x03\x01\x02", 4), read_map},
       {std::string("m\x21", 2) + std::string(33, '\x01'), read_map},
       {std::string("v\x02", 2) + be32(1), read_vol},
       {std::string("a\x03\x02", 3), read_spec},
       {"P" + text("k") + u32(1), read_props},
-      {"P" + text("") + u32(1) + "x" + be32(1) + "a" + none, read_props},
-      {"P" + text("k\x01") + u32(1) + "x" + be32(1) + "a" + none, read_props},
-      {"P" + text("k") + u32(1) + "x" + be32(1) + "a", read_props},
+      {raw_proplist(prop("", "a")), read_props},
+      {raw_proplist(prop("k\x01", "a")), read_props},
+      {"P" + prop("k", "a"), read_props},
       {"f" + u8(1), read_format},
       {"f" + std::string("L") + be32(1) + proplist({}), read_format},
   };
